The paired operations behind the number entry and the scene pages each carry their own copy of the same rules. Typing a digit into the time code and into the full scene number shifts decimal digits twice over. Stepping the scene destination up, stepping it down and placing its window each spell out the carry or borrow across act, scene and cue. The previous and next scene steps repeat the same follow-up on the list. A correction to one copy can easily miss the others. Keep each of these rules in one place, with no change in what any key, knob or page does.

I start with the destination, because the repetition is plainest there. destup and destdown have the same shape: they call maskdest, reject a position outside 0 to 2, copy scenedestkey into d, step d, store it back, call setdestwindow and show the manage page. They differ only in the direction of the step and in the limit that starts the carry. setdestwindow then holds a third version of the same arithmetic, a borrow loop nested inside a loop that steps back up to four times.

None of these copies is wrong today, so the need is maintenance and not a fault. The rule that a number runs from 0 to 99 and passes its overflow to the number before it stands in three loops, each with its own exit when i goes below zero. If somebody changes that rule in destdown and misses setdestwindow, the window no longer agrees with the destination it is meant to frame.

I give the arithmetic one home, stepnumber, which takes the three numbers, a position and a step of 1 or -1. It walks from the position towards the act, adds the step, and answers true as soon as a number stays inside its limit. Otherwise it wraps that number to 0 or 99 and goes on to the one before it. Running out of numbers answers false, which is the case where destup and destdown return without storing and where setdestwindow sets past.

The limit test needs care. The present upward loop only asks whether d[i] has reached 100, and the downward loop only asks whether d[i] is below 0. A symmetrical test for 0 to 99 would be shorter, but it would treat a stored 150 differently: stepping it down gives 149 today, and the symmetrical test would wrap it to 99 and borrow. I do not know that such a value ever occurs, and it probably does not, but a refactor has no business deciding that. So stepnumber checks only the limit that lies in the direction of the step.

Take a destination of 4, 99, 99 stepped up at position 2. Today the cue becomes 100 and wraps to 0, the scene does the same, and the act becomes 5, giving 5, 0, 0. stepnumber visits positions 2, 1 and 0 in that order and leaves 5, 0, 0 as well. Stepping 5, 0, 0 down at position 2 borrows through both zeros and gives 4, 99, 99 again, in the present loops and in the shared one.

Both functions also begin with a test for the extreme number, 99, 99, 99 going up and 0, 0, 0 going down. That test is redundant. From 99, 99, 99 a step up at any allowed position wraps every number it meets until i goes below zero, and the function returns before anything is stored. The same holds for 0, 0, 0 going down. The false answer of stepnumber covers both ends, so the separate tests can go without changing the outcome.

The rest of destup and destdown goes into stepdest, a local function that takes the record, the position and the step. The order inside it matters: maskdest still runs before the position check, so a call with a bad position still masks the destination as it does today. The store, setdestwindow and showmanagepage follow only after a successful step. I keep destup and destdown as the public operations, since the keypad and the knob pages call them by those names, and each becomes a single call.

In setdestwindow the outer loop stays and its body becomes one assignment to past. With a destination of 0, 0, 2 and position 2, the first two steps give cue 1 and cue 0, and the third borrows past the act. The present code then sets past, leaves the loop and writes 0 to scenewindow[0]; the new loop stops at the same step with the same value. Whatever d holds after a failed step is irrelevant, because the result is 0 whenever past is set.

The typed digits are the second pair. entertcdigit splits four numbers into eight digits, moves seven of them left, puts the new digit last and joins them again. Case 3 of enterscenedigit does the same with three numbers and six digits, except that only as many digits move as have been typed, up to five. The two differ in the row length and in the count of moving digits, so both become parameters of typedigit.

For the time code, typing 6 into 0, 1, 23, 45 turns the digits 00012345 into 00123456, which is 0, 12, 34, 56. With four numbers and seven moving digits, typedigit starts its shift at index 0 and arrives at the same values. For the scene number, take 12, 34, 56 with digitcount 2 and a typed 7. The present loop starts at index 3 and gives 12, 35, 67, and typedigit starts at its last index, 5, minus 2, which is again 3. With digitcount 0 nothing moves and just the last digit is replaced, in both forms.

I considered sending the act and scene modes, cases 1 and 2, through the same function. They each fit on one line with withbyte, which leaves the other bytes of the key alone, so forcing them through an array would add code and not remove it. They stay as they are. The conversion of a raw digit in entertcdigit, where a negative value counts as 0 and anything else is taken modulo 10, stays in the caller, and the scene side hands over d as it already does.

The third pair is prevscene and nextscene. Both end by snapping the cursor, scrolling the list, drawing the cue list, taking the current key from the cursor and showing the scene code. The one difference is that prevscene does the first three only when the cursor moved, while nextscene always does them. followcursor therefore takes a redraw argument: prevscene passes moved and nextscene passes true. Making nextscene conditional as well looks tempting, but it would drop a redraw at the end of the list that happens today, so I leave that difference alone.

followcursor has to be called where the present calls stand, after the inner block of each function has closed. That block probably holds the index lock, and the drawing is best kept outside it. All the new functions are local to this source file, so the class declaration needs nothing new, and the scene buttons go on calling prevscene and nextscene as before. I pass the record by reference in the same way cursortokey does.

A test should pin down the behaviour the copies share today. For the destination that means a carry through two numbers, a borrow through two numbers, and a refused step at 99, 99, 99 and at 0, 0, 0 that leaves scenedestkey as it was. For the window it means one destination fewer than four steps from the start, which gives 0, and one further in. For typing it means the two examples above plus a first digit with digitcount 0. A prevscene at the top of the list and a nextscene at its end would guard the redraw difference.

@@ -86,6 +86,31 @@
 // The position (0 act, 1 scene, 2 cue) the keypad mode types and steps.
 int homeposition(int mode) { return mode == 1 ? 0 : mode == 2 ? 1 : 2; }
 
+// Types a digit into a row of two-digit numbers (four at most): the last `moving` digits of
+// the row move one place to the left and the digit takes the last place.
+void typedigit(int* numbers, int count, int moving, int digit) {
+  int digits[8] = {};
+  const int last = 2 * count - 1;
+  for (int i = 0; i < count; i++) {
+    digits[2 * i] = numbers[i] / 10 % 10;
+    digits[2 * i + 1] = numbers[i] % 10;
+  }
+  for (int i = last - moving; i < last; i++) digits[i] = digits[i + 1];
+  digits[last] = digit;
+  for (int i = 0; i < count; i++) numbers[i] = digits[2 * i] * 10 + digits[2 * i + 1];
+}
+
+// Steps an act, scene and cue number by one (step 1 or -1) at the position, with carry or
+// borrow into the numbers before it; false when the step runs past the first or last number.
+bool stepnumber(int number[3], int position, int step) {
+  for (int i = position; i >= 0; i--) {
+    number[i] += step;
+    if (step > 0 ? number[i] < 100 : number[i] >= 0) return true;
+    number[i] = step > 0 ? 0 : 99;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Display and modes ----
@@ -186,14 +211,9 @@
 
 void VORTHANE::entertcdigit(int digit) {
   uint8_t* tc = consolestate.enteredtc;
-  int digits[8];
-  for (int i = 0; i < 4; i++) {
-    digits[2 * i] = tc[i] / 10 % 10;
-    digits[2 * i + 1] = tc[i] % 10;
-  }
-  for (int i = 0; i < 7; i++) digits[i] = digits[i + 1];
-  digits[7] = digit < 0 ? 0 : digit % 10;
-  for (int i = 0; i < 4; i++) tc[i] = static_cast<uint8_t>(digits[2 * i] * 10 + digits[2 * i + 1]);
+  int numbers[4] = {tc[0], tc[1], tc[2], tc[3]};
+  typedigit(numbers, 4, 7, digit < 0 ? 0 : digit % 10);
+  for (int i = 0; i < 4; i++) tc[i] = static_cast<uint8_t>(numbers[i]);
   showtimecode();
 }
 
@@ -253,16 +273,10 @@
     case 1: key = withbyte(key, 0, sceneact(key) % 10 * 10 + d); break;
     case 2: key = withbyte(key, 1, scenescene(key) % 10 * 10 + d); break;
     case 3: {
-      int digits[6];
-      for (int i = 0; i < 3; i++) {
-        digits[2 * i] = keybyte(key, i) / 10 % 10;
-        digits[2 * i + 1] = keybyte(key, i) % 10;
-      }
-      const int moving = cs.digitcount < 5 ? cs.digitcount : 5;
-      for (int i = 5 - moving; i < 5; i++) digits[i] = digits[i + 1];
-      digits[5] = d;
+      int numbers[3] = {keybyte(key, 0), keybyte(key, 1), keybyte(key, 2)};
+      typedigit(numbers, 3, cs.digitcount < 5 ? cs.digitcount : 5, d);
       cs.digitcount++;
-      key = scenekey(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5]);
+      key = scenekey(numbers[0], numbers[1], numbers[2]);
       break;
     }
     default: break;
@@ -417,6 +431,18 @@
   if (at >= 0 && at < cs.scenecount) cs.currentkey = cs.sceneindex[at].key;
 }
 
+// What follows a step of the cursor: with redraw, the cursor snapped to its group and the
+// list scrolled and drawn; then the current key taken from the cursor and shown.
+void followcursor(CONSOLESTATE& cs, bool redraw) {
+  if (redraw) {
+    cs.snapcursor();
+    cs.scrolllist();
+    if (thecore != nullptr) thecore->showcuelist();
+  }
+  cursortokey(cs);
+  if (thecore != nullptr) thecore->showscenecode();
+}
+
 }  // namespace
 
 int32_t CONSOLESTATE::getscenelevel() {
@@ -437,13 +463,7 @@
       moved = true;
     }
   }
-  if (moved) {
-    snapcursor();
-    scrolllist();
-    if (thecore != nullptr) thecore->showcuelist();
-  }
-  cursortokey(*this);
-  if (thecore != nullptr) thecore->showscenecode();
+  followcursor(*this, moved);
 }
 
 void CONSOLESTATE::nextscene() {
@@ -461,11 +481,7 @@
         scenecursor++;
     }
   }
-  snapcursor();
-  scrolllist();
-  if (thecore != nullptr) thecore->showcuelist();
-  cursortokey(*this);
-  if (thecore != nullptr) thecore->showscenecode();
+  followcursor(*this, true);
 }
 
 int CONSOLESTATE::countgroup() {
@@ -486,57 +502,32 @@
   if (level <= 1) scenedestkey[2] = 0;
 }
 
-void CONSOLESTATE::destup(int position) {
-  maskdest();
+namespace {
+
+// The destination stepped by one at the position (step 1 or -1), its window set and the
+// manage page shown; a step past the first or last number leaves it as it is.
+void stepdest(CONSOLESTATE& cs, int position, int step) {
+  cs.maskdest();
   if (position < 0 || position > 2) return;
-  int d[3] = {scenedestkey[0], scenedestkey[1], scenedestkey[2]};
-  if (d[0] == 99 && d[1] == 99 && d[2] == 99) return;
-  int i = position;
-  d[i]++;
-  while (d[i] >= 100) {
-    d[i] = 0;
-    if (--i < 0) return;
-    d[i]++;
-  }
-  for (int k = 0; k < 3; k++) scenedestkey[k] = static_cast<uint8_t>(d[k]);
-  setdestwindow();
+  int d[3] = {cs.scenedestkey[0], cs.scenedestkey[1], cs.scenedestkey[2]};
+  if (!stepnumber(d, position, step)) return;
+  for (int k = 0; k < 3; k++) cs.scenedestkey[k] = static_cast<uint8_t>(d[k]);
+  cs.setdestwindow();
   if (thecore != nullptr) thecore->showmanagepage();
 }
 
-void CONSOLESTATE::destdown(int position) {
-  maskdest();
-  if (position < 0 || position > 2) return;
-  int d[3] = {scenedestkey[0], scenedestkey[1], scenedestkey[2]};
-  if (d[0] == 0 && d[1] == 0 && d[2] == 0) return;
-  int i = position;
-  d[i]--;
-  while (d[i] < 0) {
-    d[i] = 99;
-    if (--i < 0) return;
-    d[i]--;
-  }
-  for (int k = 0; k < 3; k++) scenedestkey[k] = static_cast<uint8_t>(d[k]);
-  setdestwindow();
-  if (thecore != nullptr) thecore->showmanagepage();
-}
+}  // namespace
+
+void CONSOLESTATE::destup(int position) { stepdest(*this, position, 1); }
+
+void CONSOLESTATE::destdown(int position) { stepdest(*this, position, -1); }
 
 void CONSOLESTATE::setdestwindow() {
   int d[3] = {scenedestkey[0], scenedestkey[1], scenedestkey[2]};
   const int32_t level = getscenelevel();
   const int position = level < 0 ? 0 : level > 2 ? 2 : level;
   bool past = false;
-  for (int step = 0; step < 4 && !past; step++) {
-    int i = position;
-    d[i]--;
-    while (d[i] < 0) {
-      d[i] = 99;
-      if (--i < 0) {
-        past = true;
-        break;
-      }
-      d[i]--;
-    }
-  }
+  for (int step = 0; step < 4 && !past; step++) past = !stepnumber(d, position, -1);
   scenewindow[0] = past ? 0 : static_cast<int32_t>(scenekey(d[0], d[1], d[2]));
   if (thecore != nullptr) setactivevalue(SRC_UI, 95, 0, 0);
 }
